The children comparison test can pass although part of its sample document was never compared. Its guard on the flattened list only asks for more than 30 elements, while the text holds 39, so up to eight elements can go missing and the test still succeeds. The guard should fail as soon as the list does not hold every element of the document exactly once, and it should say how far the walk got. It should also stay correct when someone extends the sample document. Otherwise a lost subtree looks like a successful comparison.

The test opens kDocument, flattens its tree into elements with walk, and then compares childrenOf with getChildren for each entry. The loop can only judge what walk collected. If an element never reaches the vector, its children are not compared and nothing reports it. The guard in front of the loop is the only protection against that, and its comment says so: it is there for a walk that stops early.

The guard is too weak for that job. It is ASSERT_GT(elements.size(), 30u), and the comment beside it says that the text has 39 elements. Any size from 31 upwards passes, so up to eight elements can be absent. The end of kDocument makes a concrete case: the scene element and its instance_visual_scene child come last. If the walk stopped just before them, the vector would hold 37 entries, 37 is greater than 30, and the test would go on to pass without having compared the children of scene.

The smallest repair would be to compare with 39. That closes the gap today, but the number would be a hand-kept fact about a long string literal. Whoever adds a node to the document would have to recount it, and a loose bound is the tempting way to avoid that chore. I prefer to take the number from the text itself. The opening comment of the file says that no expected list is written out by hand, and a derived count keeps to that idea.

The count must not come from the DOM, because the DOM's output is what it is held against. A plain scan of the string is enough. In this document a "<" begins a start tag, an end tag or the XML declaration, so countElements counts each "<" whose next character is neither "/" nor "?". An empty element such as extra written with a closing slash still begins with a start tag and counts once. Comments and CDATA sections would confuse the scan, so its comment states that limit; kDocument contains neither. If a "<" were the last character, text[at + 1] would read the terminating null of the const string, which is well defined.

An exact count still leaves one hole: a list that misses one element and holds another one twice has the right size. A tree should not produce that, but the guard exists for the moment when an assumption breaks. I therefore also put the pointers into a std::set and require it to be as large as the vector. Together, the two checks mean that the list has as many different elements as the text has start tags. With the document as it stands, a complete walk gives 39 on both sides and the comparison loop runs as before. The 37-entry walk now fails at the first check.

Both checks should be ASSERT rather than EXPECT, as the present guard is, since comparing an incomplete list afterwards adds nothing useful. For a walk that stops early, the most helpful extra information is where it stopped, so the count check prints the name of the last collected element. Calling back() is safe there, because walk pushes the element it is given before anything else, and the root has already been checked against nullptr.

The scan now decides what the main test accepts, so it deserves a small test of its own on texts that can be counted by eye. A declaration followed by a single empty element must give 1, which pins that "<?" is skipped. A nested text with one a, three b and one c must give 5, which pins that end tags add nothing and that repeated names count separately. An error in the scan then shows up under its own name instead of as a puzzling mismatch in the DOM comparison.

The remaining changes are small. The file needs the set header for the new check, and I include cstddef as well because std::size_t becomes a return type here. The opening comment should mention where the expected number of elements comes from. The comparison loop keeps its checks, and the new guard accepts no list that the old one rejected for this document, since 39 lies above the old bound.

@@ -2,13 +2,16 @@
  * Compares childrenOf with the COLLADA DOM's own getChildren on each element of a parsed document.
  * The document is opened through ColladaDocument, its tree is flattened into a list, and both
  * functions are then asked about every entry. The DOM's answer is the reference, so no expected
- * list is written out by hand.
+ * list is written out by hand. The number of elements the flattened list must hold is counted in
+ * the document's text, so that a subtree missing from the list fails the test.
  */
 #include "loader/colladachildren.h"
 
 #include <dae.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     "</translate><node id=\"b\"/></node><node id=\"c\"/><extra/></visual_scene>"
     "</library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
 
+// The number of elements in a document's text, found without the DOM so that it can be held against
+// what the DOM returns. A "<" opens a start tag, an end tag ("</") or the XML declaration ("<?");
+// an empty element such as "<asset/>" has a start tag as well. Comments and CDATA sections are not
+// understood, and kDocument has neither.
+std::size_t countElements(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // Reads the terminating null when the "<" is the last character.
+        const char next = text[at + 1];
+        if (next != '/' && next != '?') ++count;
+    }
+    return count;
+}
+
 // Every element of the tree, parents before their children, as the DOM lists them.
 void walk(daeElement& element, std::vector<daeElement*>& elements) {
     // The element goes in before the recursion, which puts parents ahead of their children.
@@ -45,6 +62,14 @@
     for (std::size_t i = 0; i < children.getCount(); ++i) walk(*children[i], elements);
 }
 
+// The comparison below relies on this count, so it is pinned on texts that can be counted by eye.
+TEST(ColladaChildren, CountsTheElementsOfADocumentText) {
+    // The declaration is not an element.
+    EXPECT_EQ(countElements("<?xml version=\"1.0\"?>\n<a/>"), 1u);
+    // End tags add nothing, and elements of the same name count one by one.
+    EXPECT_EQ(countElements("<a><b>1 2</b><b/><c><b/></c></a>"), 5u);
+}
+
 TEST(ColladaChildren, ListsEveryElementsChildrenAsTheDomDoes) {
     TempFile file{".dae", kDocument};
     zelvanor::ColladaDocument document;
@@ -53,9 +78,13 @@
     std::vector<daeElement*> elements;
     ASSERT_NE(document.getRoot(), nullptr);
     walk(*document.getRoot(), elements);
-    // Guards against a walk that stops early and leaves the loop below with little to compare. The
-    // text above has 39 elements.
-    ASSERT_GT(elements.size(), 30u);
+    // Guards against a walk that misses part of the tree. The loop below compares only what was
+    // collected here, so a lost subtree would otherwise pass unseen.
+    ASSERT_EQ(elements.size(), countElements(kDocument))
+        << "last element reached: " << elements.back()->getElementName();
+    // An element listed twice could make up for a lost one in the count above.
+    const std::set<daeElement*> distinct(elements.begin(), elements.end());
+    ASSERT_EQ(distinct.size(), elements.size());
     for (daeElement* element : elements) {
         daeTArray<daeSmartRef<daeElement>> expected = element->getChildren();
         std::vector<daeElement*> listed = zelvanor::childrenOf(*element);
